The recoded census is only right when it is taken exactly once, straight after an original census. It adds its per-taxon counts and its histogram of characters onto whatever the tables already hold, and it relies on the original census to size them. Taken a second time, it doubles those counts while the total stays correct, so the record contradicts itself. Make each census complete on its own: whatever the record held before, taking it should describe the matrix as it stands now. The figures of a normal run must not change, and the recoded record still carries no pairwise count of its own.

The problem is a split of responsibility. takeCensus adds onto the total, the per-taxon counts and the histogram, and its comment says that the caller has zeroed them. takeOriginalCensus meets that condition with a full reset of its own record. takeRecodedCensus meets only part of it: it clears totalMissing, charactersWithoutMissing, uninformativeComparisons and missingPerCharacter by hand, and trusts that the original census has zeroed missingPerTaxon and charactersByMissingCount. So the correctness of one function depends on another having run just before it.

In the order the run uses, original census and then recoded census, this works, and I know of no caller that gets a wrong figure today. It stops working as soon as the recoded census is taken twice. Take 4 taxa and 3 characters holding 0, 1 and 4 "?", with the single "?" in taxon 1. The first recoded census gives totalMissing 5, per-taxon counts 2, 1, 1, 1, and one character each at 1 and 4 in the histogram. A second one, on the same matrix, still gives totalMissing 5, but the per-taxon counts become 4, 2, 2, 2 and both histogram entries become 2. The record then claims 5 missing entries in one field and 10 in another.

The smallest remedy would be two more assignments in takeRecodedCensus. I don't want that, because it extends a hand-written list of fields that has to follow the record whenever the record grows. MissingCensus::reset already puts every count to zero and sizes the tables for n and m, so the natural place for it is the start of takeCensus. Both public functions then get a clean record by construction, and the recoded census no longer needs an original census before it to have tables of the right size.

One piece of the present arrangement has to survive. takeOriginalCensus also resets the recoded record, and its comment gives a second reason: until the recoded census is taken, the zeros tell the equivalence table that no taxon has lost its data to recoding. That reason still holds, so the reset stays and only the half of the comment about adding onto the counts goes. The reset of originalCensus in the same function becomes redundant once takeCensus does it, and I drop it.

While rewriting takeCensus I also separate two jobs that share one loop. The loop over characters currently fills the histogram and computes the uninformative comparisons at the same time. The uninformative count of a character depends only on its number of "?", so the finished histogram holds all that is needed. A small function, countUninformative, can go over k from 1 to n and add the number of characters with k "?" times the pairs that k missing taxa spoil. The character loop is then pure sorting, and the arithmetic stands beside the comment that explains it.

The result is the same number. In the example there are 6 pairs among 4 taxa. The character with one "?" loses 6 - 3 = 3 of them and the one with four loses 6 - 0 = 6, so the present loop adds up to 9, and the histogram form gives 1 * 3 + 1 * 6 = 9. This form does make a clean histogram essential: computed from the doubled one it would give 18, which is another reason for the reset to come first in the same function. Each product is below 2^47 within the store's limits, so 64 bits are ample, and with no taxa the loop does not run.

The pairwise count needs a decision. takeOriginalCensus sets it after takeCensus, and the recoded record leaves it at zero because recoding keeps n and m. I keep that: takeCensus leaves pairwiseComparisons at zero and only the original census fills it in. Filling it in for the recoded record as well would change a value that readers of that record get today.

A test should take the recoded census twice and expect the same record both times, with the per-taxon counts adding up to totalMissing. Another should take it on a context whose original census was never taken. A third should keep a matrix like the example, with a character without any "?" and one that is wholly missing, and expect 9 uninformative comparisons. The signatures stay as they are, so callers need no change.

@@ -14,11 +14,27 @@
   return taxa < 2 ? 0 : taxa * (taxa - 1) / 2;
 }
 
-// Counts the "?" of taxa 1..n and characters 1..m into `census`, adding them onto the total,
-// the per-taxon counts and the histogram, which the caller has zeroed; then counts the
-// uninformative comparisons.
+// The uninformative comparisons of a census whose histogram is filled. A comparison of two taxa
+// for a character is informative only when neither has "?", so the uninformative ones of a
+// character with x "?" are all its pairs less those among the n - x taxa that have a state: the
+// same count as trying every pair, without the n^2 m loop. Characters with the same x have the
+// same count, so the histogram is all that is needed.
+std::uint64_t countUninformative(const MissingCensus& census, std::uint64_t taxa) {
+  const std::uint64_t allPairs = pairsAmong(taxa);
+  std::uint64_t comparisons = 0;
+  for (std::size_t missing = 1; missing <= taxa; ++missing) {
+    const std::uint64_t characters = census.charactersByMissingCount[missing];
+    comparisons += characters * (allPairs - pairsAmong(taxa - missing));
+  }
+  return comparisons;
+}
+
+// Takes the census of taxa 1..n by characters 1..m of the matrix as it stands. Whatever `census`
+// held before is dropped, so that it may be taken at any time, and again. The pairwise count is
+// left at zero for the caller.
 void takeCensus(const AnalysisContext& context, MissingCensus& census) {
   const int characters = context.characterCount;
+  census.reset(context.taxonCount, characters);
 
   MissingTotals totals;
   countMissing(context.matrix, context.taxonCount, characters, totals);
@@ -29,29 +45,23 @@
     census.totalMissing += inRow;
   }
 
-  // A comparison of two taxa for a character is informative only when neither has "?", so the
-  // uninformative ones of a character with x "?" are all its pairs less those among the n - x
-  // taxa that have a state: the same count as trying every pair, without the n^2 m loop.
-  const auto allPairs = pairsAmong(context.taxonCount);
   for (int character = 1; character <= characters; ++character) {
     const std::uint32_t missing = census.missingPerCharacter[static_cast<std::size_t>(character)];
     if (missing == 0) {
       ++census.charactersWithoutMissing;
-      continue;
+    } else {
+      ++census.charactersByMissingCount[missing];
     }
-    ++census.charactersByMissingCount[missing];
-    census.uninformativeComparisons +=
-        allPairs - pairsAmong(std::uint64_t{context.taxonCount} - missing);
   }
+  census.uninformativeComparisons = countUninformative(census, context.taxonCount);
 }
 
 }  // namespace
 
 void takeOriginalCensus(AnalysisContext& context) {
   MissingCensus& census = context.originalCensus;
-  census.reset(context.taxonCount, context.characterCount);
-  // The recoded census adds onto its per-taxon counts and histogram, and until it is taken they
-  // tell the equivalence table that no taxon has lost its data to recoding.
+  // Until the recoded census is taken, its zeroed per-taxon counts tell the equivalence table
+  // that no taxon has lost its data to recoding.
   context.recodedCensus.reset(context.taxonCount, context.characterCount);
 
   takeCensus(context, census);
@@ -59,15 +69,9 @@
 }
 
 void takeRecodedCensus(AnalysisContext& context) {
-  MissingCensus& census = context.recodedCensus;
-  census.totalMissing = 0;
-  census.charactersWithoutMissing = 0;
-  census.uninformativeComparisons = 0;
-  census.missingPerCharacter.assign(std::size_t{context.characterCount} + 1, 0);
-
-  // The per-taxon counts and the histogram were zeroed by the original census; recoding keeps
-  // n and m, so the pairwise count is the original one and is not taken again.
-  takeCensus(context, census);
+  // Recoding keeps n and m, so the pairwise count is the original one and is not taken again: it
+  // stays zero in this record.
+  takeCensus(context, context.recodedCensus);
 }
 
 }  // namespace qelta
